Some output paths are misjudged when the file is not there yet. Links that lead in a circle are accepted for a replaced file, and one of the links is then overwritten. A link that can't be read ends in an exception other than `Failure`. Two names for one missing file, such as a link and its target or a relative and an absolute path, are not seen as the same, so one output can replace the other. Different paths that can't be resolved are wrongly called the same file. Circular or unreadable links should be refused with the system's reason, and missing files compared correctly.

The trouble is in how two helpers treat a path behind which there is no file yet. `FileBehind` follows links to the place where a replacement has to go, and `AreSameFile` decides whether two paths mean one file. Both work for a file that exists, because a link to it can be followed and `IsSameFile` compares identities. For a missing file they depend on path names, and there they make assumptions that do not always hold.

`FileBehind` stops after `MostLinks` steps, which is 40, and returns whatever it has reached. Its comment says this is how a loop of links ends, but the caller is not told that it ended that way. Suppose `a` links to `b` and `b` links to `a`, and the output is `a`. After 40 steps the function is back at `a`, which is still a link, and the constructor uses it as `target`. `CreateBeside` then makes a temporary file beside it, and the rename on closing replaces the link `a` with a regular file. The constructor's own comment promises that the link stays in place.

With the new code, the same input still takes 40 steps, but then the loop finds that `a` is a link once more, sets `errno` to `ELOOP` and returns nothing. The constructor calls `FailWithError` before any temporary file exists, so both links stay as they are. A chain of exactly 40 links that ends in a plain name is still accepted, because the limit is only checked when the path reached is itself a link. I keep the number 40, which is also where Linux gives up.

The same function calls `fs::read_symlink` without an error code, so a link that can't be read, or that disappears between the two calls, throws a `filesystem_error`. The constructor reports its other problems through `Fail` or `FailWithError`, and `Failure` is the type the program uses for one line to the user. I therefore use the overload with `error` and pass the reason on through `errno`. The value comes from `default_error_condition()`, because a raw system code need not be an `errno` number on Windows, while the generic condition is one wherever the code has a generic counterpart.

I return a `std::optional` with `errno` set, rather than throwing from `FileBehind`. That is the convention `StateOf` already follows, and `FileBehind` gets a second caller that must not fail on a bad link. When two paths are compared, the unresolvable one may be the other file and not the output, and blaming the output for it would be misleading. Only the constructor knows that the path it resolves is the one to be written, so the decision to fail belongs there.

`AreSameFile` has the opposite weakness: it misses files that are the same. It applies `weakly_canonical` to each path, and its comment says that files still to be made have one name each. A link can exist before its target does, though. Take the folder `/work` with a link `latest.html` that leads to a missing `report.html`, and use both names for outputs. `weakly_canonical` treats the dangling link as a missing file and keeps its name, so the present code compares `latest.html` with `report.html` and finds them different. Since `FileBehind` sends both to `report.html`, whichever is closed last replaces the other.

A second case needs no link at all. `weakly_canonical` makes only the leading elements that exist canonical and appends the rest. A bare `report.html` that is missing has no such leading element, so it stays relative, while `/work/report.html` stays absolute. The two compare as different although they name one file. The existing test covers a path with an extra `.` in its folder, and that case works because the folder exists and is spelled out in both paths.

The third case is a false match. When `weakly_canonical` fails, it returns an empty path, and the present comparison ignores `error`. If `/locked` is a folder the user may not search, `/locked/a` and `/locked/b` both become empty paths and count as equal. The user is then told about a clash that does not exist instead of the missing permission. Two unrelated circular links are confused in the same way.

I put the answer to all three into one helper, `NameToBe`. It follows the links with `FileBehind`, puts the current folder in front with `fs::absolute`, and only then calls `weakly_canonical`, checking the error of each step. In the examples above, `latest.html`, `report.html` and `/work/report.html` all give `/work/report.html`, provided that `/work` is itself a canonical path. Calling `fs::absolute` alone would not do, because it does not resolve links, including links among the folders.

If either name can't be determined, `AreSameFile` falls back to `path == other`. Returning false outright would be simpler, but then a path given twice would no longer be recognised when it can't be resolved. An empty path is such a case: it compares equal to itself today, while `fs::absolute` may reject it. With the fallback, identical paths still match, while `/locked/a` and `/locked/b` do not. The output then probably fails with the system's own reason when it is opened or when its temporary file is created.

The rule that an existing path and a missing one are never the same does not change; it becomes an early return, so names are only worked out when both files are missing. Callers need no change, since the constructor's signature stays the same. What they notice is that some clashes and circular links are now refused at construction, and that unresolvable paths get a truer message. The comment at the top of the file should mention both kinds of refusal, and the remark about one name each has to go because it is false.

Tests should pin down a pair of links that lead to each other: the constructor throws `Failure`, and both are still links afterwards. They should also check that a dangling link clashes with its missing target, in either order, and that a missing bare name clashes with its absolute form. A dangling link with no clash should still end with the link in place and the new file behind it. For the false match, two different circular links are easier to set up than a locked folder, which would not stop a test that runs as root, but the check has to look at the message, because both versions throw.

@@ -1,10 +1,12 @@
 /*
  * Writes output so that a replaced file changes only once all of it is on disk, and refuses
- * outputs that clash with inputs or other outputs. The constructor checks the path, then gets a
- * descriptor in one of four ways: a copy of a standard stream, a direct open for pipes and the
- * like, a truncating open for growing files, or a new file beside the link's target. Write gathers
- * text in `pending` and Flush hands it to the descriptor. Close must follow the last Write for a
- * replaced file to take its name, or the destructor removes it.
+ * outputs that clash with inputs or other outputs, even before any of them is there. Links that
+ * lead in a circle are refused as well, as there is no file to replace behind them. The
+ * constructor checks the path, then gets a descriptor in one of four ways: a copy of a standard
+ * stream, a direct open for pipes and the like, a truncating open for growing files, or a new file
+ * beside the link's target. Write gathers text in `pending` and Flush hands it to the descriptor.
+ * Close must follow the last Write for a replaced file to take its name, or the destructor removes
+ * it.
  */
 #include "output_file.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,27 +30,61 @@
 // Write flushes once 65536 bytes or more are pending, so a single text of 70000 bytes goes out at
 // once.
 constexpr std::size_t EnoughToWrite = 1 << 16;
+// Linux follows no more than these either.
 constexpr int MostLinks = 40;
 
-// Where a link leads, even if nothing is there.
-fs::path FileBehind(fs::path path) {
+// Where a link leads, even if nothing is there. Nothing, with `errno`, if links lead in a circle or
+// one of them can't be read.
+std::optional<fs::path> FileBehind(fs::path path) {
     std::error_code error;
-    // Stops after 40 links, so a loop of links ends. A relative link is taken from the link's
-    // folder, while an absolute one replaces the whole path. A path that doesn't exist is no link
-    // and is returned as it is.
-    for (int i = 0; i < MostLinks && fs::is_symlink(path, error); ++i)
-        path = path.parent_path() / fs::read_symlink(path);
+    // A path that doesn't exist is no link and is returned as it is.
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        // What is reached by now is still a link, and no new file may take its name.
+        if (links == MostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            // The system's own code need not be a number of `errno`.
+            errno = error.default_error_condition().value();
+            return std::nullopt;
+        }
+        // A relative link is taken from the link's folder, while an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
     return path;
 }
 
-// By whatever names. Files that are still to be made have one name each.
+// The name that a missing file would get, the same for all paths that lead to it. Nothing if that
+// can't be told.
+std::optional<fs::path> NameToBe(const fs::path& path) {
+    // A link can be there before its file, and `weakly_canonical` would keep the link's own name.
+    const auto file = FileBehind(path);
+    if (!file) return std::nullopt;
+    // Only leading folders that exist are made canonical. A bare name has none, so it gets the
+    // current folder first.
+    std::error_code error;
+    const fs::path whole = fs::absolute(*file, error);
+    if (error) return std::nullopt;
+    const fs::path name = fs::weakly_canonical(whole, error);
+    if (error) return std::nullopt;
+    return name;
+}
+
+// By whatever names, also if both files are still to be made.
 bool AreSameFile(const fs::path& path, const fs::path& other) {
     const auto state = StateOf(path), otherState = StateOf(other);
     if (state && otherState) return state->IsSameFile(*otherState);
-    std::error_code error;
     // An existing path and a missing one are never the same. Two missing paths match when they
     // resolve to the same name.
-    return !state && !otherState && fs::weakly_canonical(path, error) == fs::weakly_canonical(other, error);
+    if (state || otherState) return false;
+    const auto name = NameToBe(path), otherName = NameToBe(other);
+    // Where a path can't be resolved, as in a folder that is closed to the user, only the same path
+    // given twice is known to be one file.
+    if (!name || !otherName) return path == other;
+    return *name == *otherName;
 }
 
 bool GoesTo(int stream, const FileState& file) {
@@ -87,7 +125,9 @@
     } else {
         // The temporary file goes beside the link's target, so the rename replaces that file and
         // leaves the link in place.
-        target = FileBehind(path);
+        const auto behind = FileBehind(path);
+        if (!behind) FailWithError();
+        target = *behind;
         descriptor = CreateBeside(target, temporary);
     }
     if (descriptor < 0) FailWithError();
